Matching a LIKE pattern does more work than the answer needs on long values. For a pattern that ends in text, such as "%c", the search may run over the whole value, although the text can only count where nothing but blanks follows it. A pattern like "a%b_c" tries early hits that cannot reach the end of the value, and a value too short for the pattern is still searched. Please have the matcher skip positions that cannot lead to a match and turn away values that are too short. Results must stay exactly as they are, for wide encodings too.

The cost sits in the `kSearch` case of `Match`. It takes `start` from `p`, or from `restart` on a retry, and passes it to `Find` together with the full `size` of the value. So the search knows where the previous segment ended, but it knows nothing about what the rest of the pattern needs or where the rest must end.

The clearest case is a pattern that ends in text. Take "%c" and the value "cabbbb" in a single-byte encoding. Today `Find` is asked for the last occurrence between 0 and 6. There is no "c" at positions 1 to 5, so it only finds the one at 0. `RestIsBlank` then looks at the value from 1, meets "a", and the answer is false. The whole value has been considered, although only a "c" at position 5 could have given true.

That follows from the rule `Match` already applies: after the last segment, the remaining units must be blank. The end of the match therefore cannot lie before the point where the trailing blanks begin. In "cabbbb" there are no trailing blanks, so the match must end at 6, and a text of one byte must start at 5 or later.

The same reasoning holds when more segments follow the last search, provided none of them is another "%". Literals and runs of "_" take a fixed number of bytes, so the distance from the hit to the end of the match is known in advance. For "a%b_c" the text "b" has two bytes behind it. In "axbybzc", which is seven bytes long, "b" can start no earlier than 7 - 3 = 4. Today the search finds the "b" at 2, the literal fails at 4, and the search then looks again from 3. With the lower bound it starts at 4 and the first hit is the right one.

There is an upper bound as well, and it applies to every search. If the segments behind a search need at least some number of bytes, a hit that leaves fewer is useless. `Find` already takes a length, so I can pass `size - needed` instead of `size`. Its signature stays as it is, and I only add a comment there saying that `length` may end before the value does.

Both bounds come from one small sum. Each segment needs `segment.length + segment.skip * w` bytes: a text has no skip and a skip has no text, so one expression serves all three kinds. I add this up once per call and remember the index of the last search in the same pass. If the total exceeds `size`, the value cannot match and `Match` returns false before any comparison. For "%ab%cde%" and "abab" the total is 5 against a size of 4, so the first search, which today finds "ab" at 0, does not run at all.

During the walk I need the sum for the segments behind the current search. Adding it up again at every search would be quadratic for a pattern with many percents, so I keep a running value instead. On the first visit to a search, `needed` drops by the share of every segment up to and including that one, and `counted` records how far this has gone. A retry returns to the most recent search, so `needed` is still right for it and must not be reduced again. Because the total has been checked against `size` and `needed` only falls, `size - needed` cannot wrap.

Storing these figures in the segments when the pattern is compiled would save the pass per call. `Segment` has no field for them, though, and its `skip` is documented as the code units of a skip, so borrowing it for a search would make that description false. One addition per segment is small beside the search it shortens, so I keep the figures local to `Match`.

The start of the trailing blanks is needed only for the last search, and only when that search is not a bare final "%". That bare "%" keeps returning true at once, so I test for it first. The backward scan stops at the first unit that is not blank and touches little more than the blanks themselves. It has to use the same space unit as `RestIsBlank`, not the comparator's wider idea of blanks, which includes tabs. Otherwise the lower bound and the final check would disagree.

Wide encodings need some care with alignment. The blank scan starts from the length rounded down to whole units, which agrees with the note in `RestIsBlank` that a partial unit at the end counts as nothing. For "%c" and "bc " in UTF-16 the value has six bytes, the blanks begin at 4 and the text has two bytes, so the search may start at 2, where "c" is. If the text and the bytes behind it do not add up to whole units, the bound is 0 and the search falls back to where it starts today. The pattern helper works in whole units, so this probably never occurs, but the condition is cheap and keeps odd input on its present answer.

Trailing blanks in the value must keep working. For "%c" and "abc  " the last occurrence is at 2 today, the rest from 3 is blank, and the answer is true. With the bound, the blanks begin at 3 and the text can start at 2 or later, so the same hit is found. I keep the `RestIsBlank` call after the final search, because it still decides the result whenever the bound has fallen back to 0.

A retry needs no second lower bound. `restart` lies one unit past the previous hit, and that hit was already at or beyond the bound. The existing remark that each retry moves the search further on, so the loop ends, therefore stays true. The one about not retrying an earlier search also holds: an earlier search still takes its first fit, and only the last search starts later.

The example in the comment above `Match` does become false, since "a%b_c" no longer needs a retry on "axbybzc". With a final "%" it still does: a search then follows the literal, no end position is fixed, and the hits at 2 and 4 are tried in turn. I use that pattern to explain the retry and mention the direct start for the shorter one. The summary at the top of the file should also say where the searches look.

Tests should pin the answers rather than the amount of work. Useful cases are "%c" against "cabbbb", "abc  " and "abc" followed by a tab, which give false, true and false. I would add "a%b_c" and "a%b_c%" against "axbybzc", both true, and "%ab%cde%" against "abab", which is false. A UTF-16 value with trailing spaces and one with an odd byte at its end would cover the rounding, and an empty value against "%" and "_" would cover the length test at zero.

@@ -3,7 +3,9 @@
  * that list over a value with one position and at most one search to fall back to. The constructor
  * has the helper remove the escapes, builds the segments from the offsets it returns, and keeps
  * the text those offsets refer to. Match takes the first occurrence for a search with segments
- * after it and the last occurrence for one that ends the pattern, so it needs no recursion.
+ * after it and the last occurrence for one that ends the pattern, so it needs no recursion. A
+ * search only looks where the rest of the pattern still fits, and the last search only where that
+ * rest reaches the trailing blanks of the value.
  */
 #include "dsi/collation/DSIBinaryLikeMatcher.h"
 
@@ -66,6 +68,30 @@
     }
     return tokens;
 }
+
+// The offset from which the value holds nothing but blanks, counted in whole units. Blank means
+// the space unit alone, as in RestIsBlank, and a partial unit at the end counts as nothing.
+std::size_t BlankTailStart(const unsigned char* data, std::size_t length, const LikeSpecialUnits& units)
+{
+    const auto w = static_cast<std::size_t>(units.width);
+    std::size_t at = length / w * w;
+    while (at >= w && std::memcmp(data + at - w, units.space, w) == 0)
+    {
+        at -= w;
+    }
+    return at;
+}
+
+// The first offset from which fixedLength bytes reach blankStart. With blankStart 7 and
+// fixedLength 3 this is 4. It is 0, which rules nothing out, when the bytes are not whole units.
+std::size_t LowestStart(std::size_t blankStart, std::size_t fixedLength, std::size_t w)
+{
+    if (fixedLength % w != 0 || fixedLength > blankStart)
+    {
+        return 0;
+    }
+    return blankStart - fixedLength;
+}
 } // namespace
 
 DSIBinaryLikeMatcher::DSIBinaryLikeMatcher(const void* pattern, std::int32_t patternLength, const void* escape,
@@ -145,6 +171,7 @@
     return true; // a partial unit at the end counts as nothing, as the trimmers drop it
 }
 
+// length may end before the value does, as Match keeps back the bytes that later segments need.
 std::int64_t DSIBinaryLikeMatcher::Find(const Segment& segment, const unsigned char* data, std::size_t start,
                                         std::size_t length, bool last) const
 {
@@ -186,8 +213,9 @@
     }
 }
 
-// For "a%b_c" and the value "axbybzc" the search finds "b" at 2 and the literal "c" fails at 4.
-// The search looks again from 3, finds "b" at 4, and "c" fits at 6.
+// For "a%b_c%" and the value "axbybzc" the search finds "b" at 2 and the literal "c" fails at 4.
+// The search looks again from 3, finds "b" at 4, and "c" fits at 6. Without the final "%" the "c"
+// has to end the value, so the search for "b" starts at 4 and needs no retry.
 bool DSIBinaryLikeMatcher::Match(const void* data, std::int32_t length) const
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -196,6 +224,24 @@
     std::size_t p = 0;
     std::size_t restart = 0; // where the most recent search looks again on a retry
     bool retrying = false;
+    // A text has no skip and a skip has no text, so the sum fits every kind of segment.
+    const auto leastBytes = [w](const Segment& segment) { return segment.length + segment.skip * w; };
+    std::size_t needed = 0;  // the least bytes that the segments from counted on take
+    std::size_t counted = 0; // moved behind a search when the search is first reached
+    std::size_t finalSearch = m_segments.size();
+    for (std::size_t s = 0; s < m_segments.size(); ++s)
+    {
+        needed += leastBytes(m_segments[s]);
+        if (m_segments[s].kind == SegmentKind::kSearch)
+        {
+            finalSearch = s;
+        }
+    }
+    // From here on needed only falls, so size - needed cannot wrap.
+    if (needed > size)
+    {
+        return false;
+    }
     std::size_t i = 0;
     // Each retry moves the search it returns to at least one code unit further, so this ends.
     for (;;)
@@ -221,20 +267,36 @@
             break;
         case SegmentKind::kSearch:
         {
-            const std::size_t start = retrying ? restart : p;
+            if (last && segment.length == 0)
+            {
+                return true;
+            }
+            std::size_t start = retrying ? restart : p;
+            // A retry comes back to the most recent search, for which needed is still right, and
+            // restart already lies past the lowest start.
+            if (!retrying)
+            {
+                for (; counted <= i; ++counted)
+                {
+                    needed -= leastBytes(m_segments[counted]);
+                }
+                if (i == finalSearch)
+                {
+                    // Only segments of fixed length follow, so an earlier hit would end the match
+                    // before the trailing blanks and leave a rest that is not blank.
+                    const std::size_t blankStart = BlankTailStart(bytes, size, m_units);
+                    start = std::max(start, LowestStart(blankStart, segment.length + needed, w));
+                }
+            }
             retrying = false;
+            // A hit that leaves less than needed could not be completed.
+            const std::int64_t found = Find(segment, bytes, start, size - needed, last);
             if (last)
             {
-                if (segment.length == 0)
-                {
-                    return true;
-                }
                 // The last occurrence decides: the rest behind an earlier one would include this
                 // one's rest, so it could not be blank where this one is not.
-                const std::int64_t found = Find(segment, bytes, start, size, true);
                 return found >= 0 && RestIsBlank(bytes, static_cast<std::size_t>(found) + segment.length, size);
             }
-            const std::int64_t found = Find(segment, bytes, start, size, false);
             // No earlier search is retried: it took its first fit, and a later one would only
             // leave less of the value.
             if (found < 0)
